The store benchmarks say little about child accounts. Look-ups by identifier and single-key saves are measured for a top-level record only, even at the size that has children, and listing records together with their children is not measured. Please cover these three operations for children, at several sizes that have them. A save in which the child's change does not reach the accounts file must be reported as an error, not as a time. LookUpByType also counts children that its answer leaves out, so its items-per-second figure is too high at 10000 records with five children; it should count top-level records.

The benchmarks take two arguments, the number of top-level records and the number of children under each. `sizes` gives five sizes without children and then {10000, 5}. At that last size the store holds 60000 records, but the operations being timed hardly concern the 50000 children among them.

`LookUpByIdentifier` asks for `identifierOf(records(state) / 2)`, which is always a top-level record. `accountWithIdentifier` also accepts a child's identifier and answers with the child's top-level parent. That path probably needs a second index or one more step to the parent, so its cost can differ from the one measured today. A slowdown there would leave the current figures unchanged.

The save has the same gap. `ChangeOneKeyAndSave` sets "PortNumber" on a top-level record and calls `saveAllAccounts`. A child is written as part of its parent, so a change to it has to go through `takeUpChangesOfAccount` before the save writes it. That call is part of the real cost of changing a child, and no benchmark here includes it.

The third point is a wrong figure. `LookUpByType` ends with `countRecords`, whose `perRound` is `state.range(0) * (1 + state.range(1))`. For {10000, 5} that is 60000 items per round. `basicAccountsWithTypes` answers with top-level records and leaves children out, so 50000 of those items are not candidates for the answer. If a round took 600 microseconds, the report would give 10 nanoseconds per record where 60 is meant. Counting `state.range(0)` alone gives 10000 items and the right quotient.

I put that count into a small `countTopLevelRecords` beside `countRecords` and do not give `countRecords` a flag. The other callers shown to work on whole records keep their meaning, and the name at the call says which unit is reported. For the sizes without children both formulas agree: {1000, 0} gives 1000 items either way. Only the {10000, 5} figure of `LookUpByType` changes, to a sixth for the same elapsed time, so an older report cannot be compared with a new one at that size.

The new benchmarks need sizes of their own. With `sizes`, five of the six runs would have no child to look up. Adding more sizes to `sizes` would lengthen every existing benchmark and change the set of names in the report. `sizesWithChildren` therefore runs 10, 100, 1000 and 10000 records with five children each, and then {1000, 50}. That last size holds 51000 records in all, close to the 60000 of {10000, 5}, but in long lists of children. Comparing the two shows whether the length of one parent's list matters or only the total.

To pick a child I use `allBasicSyncableAccounts`, which lists the top-level records first and then the children in the order of their parents. The middle of the second part is at `(records(state) + accounts.size()) / 2`. For {10, 5} there are 60 records and the index is 35, the first child of the record at place 5. For {10000, 5} it is 35000, the first child of the record at place 5000. That mirrors the choice of a middle record for the top-level look-up.

I could instead read the parent's "ChildAccounts" and take a dictionary out of it. That would give me the identifier but not the record object, and the save needs the object. Going through the store's own list serves both benchmarks with one helper. I use `at` for the access, because without children the index equals the size of the list. An exception is then better than reading past the end if somebody registers one of these benchmarks with the wrong sizes.

A look-up that finds nothing could be quick and look like a good result. `LookUpChildByIdentifier` therefore asks once before the loop and skips with an error if the answer is null. The check is outside the timed loop. Like the top-level look-up, it reports the time of one look-up and sets no item count.

`ListWithChildren` times `allBasicSyncableAccounts` itself. Its answer contains every top-level record and every indexed child, so `countRecords` is the right unit here: 60 items a round for {10, 5} and 60000 for {10000, 5}.

For the child's save, a true result from `saveAllAccounts` is not enough. It says that the file was replaced, not that the child's new value is in it. If the change were not taken up, each round would still write a file and the benchmark would time the wrong work. After the loop I load the accounts file into a second store, take the same middle child and compare its "PortNumber" with `round`. After 40 rounds the file has to say 40. A mismatch becomes an error in the report. This happens after the timed loop, so the extra load does not enter the figure.

The benchmark keeps one child object for all rounds. I expect the store to accept it again after `takeUpChangesOfAccount`, because it remains the record with that identifier, but this still has to be checked by running it. The comparison at the end would expose a store that stops honouring the object. The new save also reports wall-clock time, for the same reason as the existing one: a save can spend time off the processor.

One comment becomes false: the one on `children` says that the argument is 0 for all sizes but the last, which now holds for `sizes` alone. No separate test is needed, since the benchmarks carry their own checks. A short run of the three new ones should finish without an error at all five sizes, and `LookUpByType` at {10000, 5} should report items per second equal to 10000 divided by the time of a round.

@@ -20,8 +20,8 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// The second benchmark argument, the number of children under each record; it is 0 for all sizes
-// but the last.
+// The second benchmark argument, the number of children under each record; among `sizes` it is 0
+// for all but the last, among `sizesWithChildren` it is never 0.
 std::size_t children(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(1));
 }
@@ -34,11 +34,36 @@
   state.SetItemsProcessed(state.iterations() * perRound);
 }
 
+// Reports the time that one top-level record takes, for an operation that leaves children out.
+void countTopLevelRecords(benchmark::State& state) {
+  // For {10000, 5} one round counts 10000 items: with the children counted too, a record would
+  // seem to take a sixth of its time.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Five sizes run without children and one with five children each; ArgNames labels the two
   // arguments in the report.
   for (const std::int64_t size : {10, 100, 1000, 10000, 100000}) benchmark->Args({size, 0});
   benchmark->Args({10000, 5})->ArgNames({"records", "children"});
+}
+
+// The sizes for what concerns children, which has nothing to work on without them.
+void sizesWithChildren(benchmark::internal::Benchmark* benchmark) {
+  // Four sizes have five children under each record. The last has about as many records in all as
+  // {10000, 5}, but in long lists of children.
+  for (const std::int64_t size : {10, 100, 1000, 10000}) benchmark->Args({size, 5});
+  benchmark->Args({1000, 50})->ArgNames({"records", "children"});
+}
+
+// The child in the middle of all children of the store. Throws std::out_of_range when there is
+// none.
+std::shared_ptr<BasicAccount> middleChild(const benchmark::State& state,
+                                          const AccountsManager& store) {
+  // The children follow the top-level records, so for {10, 5} they have the places 10 to 59, and
+  // this is the one at place 35.
+  const auto accounts = store.allBasicSyncableAccounts();
+  return accounts.at((records(state) + accounts.size()) / 2);
 }
 
 void Decode(benchmark::State& state) {
@@ -71,12 +96,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->accountWithIdentifier(identifier));
 }
 
+void LookUpChildByIdentifier(benchmark::State& state) {
+  const BenchDevice device(records(state), children(state));
+  const auto store = AccountsManager::init();
+  // The answer is the child's top-level parent. As above, the reported time is that of one lookup.
+  const String identifier = middleChild(state, *store)->identifier();
+  if (!store->accountWithIdentifier(identifier)) {
+    state.SkipWithError("the child was not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->accountWithIdentifier(identifier));
+  }
+}
+
 void LookUpByType(benchmark::State& state) {
   const BenchDevice device(records(state), children(state));
   const auto store = AccountsManager::init();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->basicAccountsWithTypes({kExchangeAccountType}));
   }
+  countTopLevelRecords(state);
+}
+
+void ListWithChildren(benchmark::State& state) {
+  const BenchDevice device(records(state), children(state));
+  const auto store = AccountsManager::init();
+  for (auto _ : state) benchmark::DoNotOptimize(store->allBasicSyncableAccounts());
   countRecords(state);
 }
 
@@ -109,14 +155,38 @@
   countRecords(state);
 }
 
+void ChangeOneKeyOfChildAndSave(benchmark::State& state) {
+  const BenchDevice device(records(state), children(state));
+  const auto store = AccountsManager::init();
+  const auto child = middleChild(state, *store);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    // A child is written as part of its parent, so the store takes its change up before the save.
+    child->setAccountPropertyForKey(++round, "PortNumber");
+    store->takeUpChangesOfAccount(child);
+    if (!store->saveAllAccounts()) state.SkipWithError("the save failed");
+  }
+  // That the file was replaced does not tell that the child's change is in it, so the file is
+  // loaded once more, outside of the timed loop.
+  const auto reloaded = AccountsManager::init();
+  const auto saved = middleChild(state, *reloaded);
+  if (saved->accountPropertyForKey("PortNumber").integerValue() != round) {
+    state.SkipWithError("the child's change was not saved");
+  }
+  countRecords(state);
+}
+
 BENCHMARK(Decode)->Apply(sizes);
 BENCHMARK(Encode)->Apply(sizes);
 BENCHMARK(Load)->Apply(sizes);
 BENCHMARK(LookUpByIdentifier)->Apply(sizes);
+BENCHMARK(LookUpChildByIdentifier)->Apply(sizesWithChildren);
 BENCHMARK(LookUpByType)->Apply(sizes);
+BENCHMARK(ListWithChildren)->Apply(sizesWithChildren);
 BENCHMARK(ReplaceByType)->Apply(sizes);
 // Wall-clock time is reported, so time a save spends off the processor is counted too.
 BENCHMARK(ChangeOneKeyAndSave)->Apply(sizes)->UseRealTime();
+BENCHMARK(ChangeOneKeyOfChildAndSave)->Apply(sizesWithChildren)->UseRealTime();
 
 }  // namespace
 }  // namespace tallbook::bench
